The listing tests promise that --show leaves the root as it found it, but only one test checks this, so a write during any of the other runs would pass unseen. The build times in the expected listings also stay clear of leap days and of year ends, and every member in the bundle listing has its bundle's version. Please have every listing run verify that the tree is unchanged, cover leap days and month and year boundaries for a restored record, and list a disabled bundle member that is older than its bundle. The installer itself stays as it is.

The helper show starts the installer with -r and --show and returns the ProcessResult, and that is all it does. Whatever the run did to the root is left for the calling test to look into. The test of the restored dhcp record does that by hand: it takes describeTree before the run and compares it afterwards. A test that calls show and looks only at the exit status and the output says nothing about the tree.

That is a weak place, because a listing is the one operation a user expects to be harmless. The run over a bundle image is the one I worry about most: the loader has to read an image there as well as meta files, so it probably goes through more code than the restored record does. If that path began to leave a file behind, the text comparison would still succeed.

I want the tree check inside show itself. The alternative is to repeat the before and after pair in each test, but then the next test can forget it, which is how the present state arises. With the check in show, a test gets it by running the installer at all. EXPECT_EQ works in a helper that returns a value because it is not fatal: on a mismatch the failure is recorded, the result is still returned, and the test goes on to compare the output. ASSERT_EQ would not compile in a function that returns ProcessResult.

The restored-record test then no longer needs its own snapshot or its closing comparison. Nothing is lost there, since the same two describeTree calls now surround the same process run. The comment about listing writing nothing moves along to show, where it describes each run. The comparison keeps its present reach: describeTree gives path, kind, size or link target, and mode, so a new, removed or resized file shows up, while a rewrite with other bytes of the same length does not.

The second gap is the Built column. The restored dhcp row has build time 0, which prints as Jan/01/1970 00:00:00, and zz-extra has 86399, the last second of that same day. The bundle and its members print Nov/14/2023. None of these dates is near the end of February or the end of a year, so a wrong leap-year rule that cancels out by November, or a wrong month name, could pass.

I choose build times in pairs around a boundary. 1677628799 must print Feb/28/2023 23:59:59 and 1677628800 must print Mar/01/2023 00:00:00, which covers an ordinary year. 1709251199 must print Feb/29/2024 23:59:59, and 1709251200 must print Mar/01/2024 00:00:00. 1735689599 and 1735689600 do the same for the change from Dec/31/2024 to Jan/01/2025. On its own stands 951782400, which is Feb/29/2000 00:00:00: the year 2000 is divisible by 100 and by 400, so it catches code that applies the century rule but forgets its exception.

As a worked example, take the version file "117532163 1709251200". No expected listing contains such a row today, so a calendar that skipped the leap day and printed Mar/02/2024 would go unnoticed. With the new case the whole output has to be the table header and one dhcp row reading 7.1.3 and Mar/01/2024 00:00:00, followed by the blank note column. The row is compared to the character, padding included, as the other rows are.

Each build time gets its own TempRoot inside the loop. Putting seven records into one database would be quicker, but it would make the test depend on the order in which several restored records are listed, and I do not want to fix an order that I have not confirmed. SCOPED_TRACE with the seconds tells which case failed. The skip for a missing root user stands before the loop, so no case starts without the rights it needs.

The third gap is in the bundle listing. The rows for system, wifi and platform all read 7.1.3, so an installer that printed the bundle's version for each member would pass. I put one more member in front of them: dhcp with makeVersion(7, 1, 'c', 2), built at 1699920000. formatVersion documents 7.1rc2 as the form of such a release candidate, and the build time is midnight of the day on which the bundle is built.

I also give this member a disabled file holding "user". The bundle test so far writes only "auto", for wifi, and a member should carry the X for either word. The expected row therefore has the marks XB, then 7.1rc2 with one space less of padding than 7.1.3 because the text is one character longer, then Nov/14/2023 00:00:00. An installer that took the version from the bundle would print 7.1.3 in that row and fail. I place dhcp first, which fits both the order of the members in the file and the order of their names, so the test does not decide between the two.

One comment needs care. The bundle test explains that each member is built one second before the bundle, and that stops being true once dhcp is there, so the comment has to speak of each member's own version and build time instead. Its remark that only the bundle carries the note still holds, because the new member has none. The programs under test and the support headers need no change.

@@ -10,8 +10,14 @@
 namespace {
 
 // Runs the built installer on the test root with only --show, so each test sees the listing and
-// exit status of one whole process.
-ProcessResult show(const TempRoot& root) { return runInstaller({"-r", root.path(), "--show"}); }
+// exit status of one whole process. Listing writes nothing: every run also checks that the tree
+// under the root, meta files included, is the same afterwards.
+ProcessResult show(const TempRoot& root) {
+  const std::string before = describeTree(root.path());
+  ProcessResult result = runInstaller({"-r", root.path(), "--show"});
+  EXPECT_EQ(describeTree(root.path()), before);
+  return result;
+}
 
 const std::string pdb = "/flash/var/pdb/";
 // The header every listing starts with; each test compares the whole output, so every row is
@@ -50,15 +56,43 @@
   // A disabled file marks the package with X after its name; "user" here and "auto" below both
   // give it.
   root.writeFile(pdb + "dhcp/disabled", "user\n");
-  std::string before = describeTree(root.path());
   ProcessResult result = show(root);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(
       result.out,
       table + "            dhcp X          7.1.3 Jan/01/1970 00:00:00                                         \n");
   EXPECT_EQ(result.err, "");
-  // Listing writes nothing: the tree, meta files included, is the same afterwards.
-  EXPECT_EQ(describeTree(root.path()), before);
+}
+
+// Build times around the places where a calendar goes wrong: leap days, and the last second of a
+// month or year against the first second of the next.
+TEST(ListingRun, RestoredRecordBuildTimes) {
+  SKIP_UNLESS_ROOT();
+  struct Case {
+    const char* seconds;
+    const char* built;
+  };
+  const Case cases[] = {
+      {"951782400", "Feb/29/2000 00:00:00"},
+      {"1677628799", "Feb/28/2023 23:59:59"},
+      {"1677628800", "Mar/01/2023 00:00:00"},
+      {"1709251199", "Feb/29/2024 23:59:59"},
+      {"1709251200", "Mar/01/2024 00:00:00"},
+      {"1735689599", "Dec/31/2024 23:59:59"},
+      {"1735689600", "Jan/01/2025 00:00:00"},
+  };
+  // A root of its own for each case, so the order of several records plays no part.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    TempRoot root;
+    root.writeFile(pdb + "dhcp/version", std::string("117532163 ") + c.seconds + "\n");
+    root.writeFile(pdb + "dhcp/files", "bin/dhcpd\n");
+    ProcessResult result = show(root);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, table + "            dhcp            7.1.3 " + c.built +
+                              "                                         \n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // Packages inside a bundle image are listed before the bundle itself and marked B, then records
@@ -71,6 +105,13 @@
   bundle.version = v713;
   bundle.buildTime = 1700000000;
   bundle.note = "main bundle";
+  // The first member is older than its bundle: 7.1rc2, built at midnight of the same day.
+  PackageRecipe candidate;
+  candidate.name = "dhcp";
+  candidate.version = makeVersion(7, 1, 'c', 2);
+  candidate.buildTime = 1699920000;
+  candidate.files = {FileEntry{"bin/dhcpd", 0100755, 0, "x"}};
+  bundle.packages.push_back(candidate);
   for (const char* name : {"system", "wifi"}) {
     PackageRecipe member;
     member.name = name;
@@ -81,16 +122,18 @@
   }
   TempRoot root;
   root.writeFile(pdb + "platform/image", buildBundle(bundle));
+  root.writeFile(pdb + "dhcp/disabled", "user\n");
   root.writeFile(pdb + "wifi/disabled", "auto\n");
   // 86399 seconds is one second short of a day, so this row's time prints as 23:59:59.
   root.writeFile(pdb + "zz-extra/version", "117532163 86399\n");
   root.writeFile(pdb + "zz-extra/files", "");
   ProcessResult result = show(root);
   EXPECT_EQ(result.exitStatus, 0);
-  // Each member shows its own build time, one second before the bundle's, and only the bundle
+  // Each member shows its own version and build time, not the bundle's, and only the bundle
   // carries the note.
   EXPECT_EQ(result.out,
             table +
+                "            dhcp XB        7.1rc2 Nov/14/2023 00:00:00                                         \n"
                 "          system  B         7.1.3 Nov/14/2023 22:13:19                                         \n"
                 "            wifi XB         7.1.3 Nov/14/2023 22:13:19                                         \n"
                 "        platform            7.1.3 Nov/14/2023 22:13:20                              main bundle\n"
